The field pool tests mostly compare one grid's chain of kinds at a time, so a record that drops out of its chain, hangs twice or is miscounted can go unnoticed if it lies where the test does not look. I want every test of this suite to end with a check of the whole pool against all the grids, with readable names for what is wrong. Please also cover two things: a long mixed run of placing, removing and hole-closing compared with a plain list, and culling inside chains that hold several fields.

The pool has two views of the same facts. Records sit in one array with a live count and a high-water mark, and each grid holds the head of a chain of indices into that array. Nearly every operation has to keep both views in step: placement links a record in, removal unlinks and zeroes it, and compaction moves records and must rewrite the links that lead to them. The fixture's `TearDown` looks at none of this and only releases the kinds and the pool and resets `level_ready` and `game_turn`.

What the tests have at hand is `head`, which gives a grid's link, and `chain`, which lists kinds. These answer questions about one grid. They do not show whether two grids lead to the same record, whether a filled record is reachable at all, or whether the live count agrees with the array. Kinds alone also cannot tell two fields of the same kind apart, so swapping them would pass.

The removal test shows the weakness with real values. It removes `b` from a chain of three and expects `{HIGH, LOW}` and a live count of 2. Suppose removal unlinked `b`, whose index is 2, and lowered the count, but left the record filled in. At that point both expectations would still hold. With the whole-pool check the same state gives two faults: "field 2: in no chain" and "2 counted, 3 in use".

So I want one function that walks all grids, follows each chain, and returns a list of strings, one per fault. A list suits this better than assertions inside the walk, because a test can compare it with an empty list or with the fault it expects, and gtest prints the strings when they differ. `field_check_consistency` already exists in the program and reports on the message line, but it is itself under test here, so leaning on it to judge the rest would be circular.

The walk has to survive the damage it looks for. It checks an index against the high-water mark before reading the record, and it keeps a flag for each record already reached. A chain that loops, or that runs into another grid's chain, therefore stops at the first repeated record instead of running forever. A free record in a chain also ends the walk of that chain, since its position and next link mean nothing. String building happens only for fields that are found, because most of the 66 by 198 cells are empty.

I compare priorities from the records rather than from the kinds, since the record's own priority is what orders the chain. Equal neighbours are fine; a fault arises only when a field has a higher priority than the one before it. I leave out any claim about records at or past the high-water mark. I do not know for certain that compaction zeroes the slots it vacates up there, and no chain should lead to them anyway.

Running the check in `TearDown`, before the kinds and the pool are released, covers the end state of each test, including tests written later. In a few places the interesting state is in the middle, so I also ask there: after a walk in which a field deleted itself, after a double removal, and with holes still open before compaction by zero. That last one separates damage done by removal from damage done by compaction.

One test breaks the pool on purpose. The consistency test sets a record's column to 17 while it hangs at column 16, and it takes back only the false head, not the column. With the check in `TearDown` that test would fail at its end. I use this instead: the test expects exactly "field 1 on 15,16: claims 15,17" and then puts 16 back. The existing expectations about the messages come before this and keep their input.

A checker that never finds anything is worthless, so it needs a test of its own. I place two fields on one grid and damage them one way at a time, restoring the state in between: a head that skips the first field, a loop, a wrong priority, a wrong live count, an index of 40 when the mark is 3, and a link to a removed record. Each must yield exactly one named fault. The wrong position is already covered by the consistency test.

The long mixed run needs an independent idea of the right answer. I keep a plain vector for each of six grids and apply the simple rule: a new field goes before the first one of equal or lower priority, or merges with its own kind there. To tell equal kinds apart, I write a mark into the first data byte and compare kind, mark and counter. For example, laying `LOW` with mark 1 and then `LOW` with mark 2 must give mark 2 first, which `chain` would show only as two equal kinds.

Merging needs care so that I expect only what is settled. If a merging kind shared its priority with another kind, a field of that other kind could lie in front of it, and the answer would depend on how far the pool searches. I therefore use `SWELLING` as the only priority 5 kind in this run. It is then always the first field at or below its own priority. Two placements on one grid give a single entry with counter 20, and the mark of the second, because the mark is written through the index that placement returns.

A full pool is the other unclear corner, since a merge there needs no new record. The run places nothing once 63 fields lie in the pool and removes one instead, so that question does not come up. Removal alternates between the index form and the link form, because they find the field differently. I use `ASSERT_EQ` after every step, since the next removal walks the real chain by a position taken from the vector and makes sense only while the two agree.

For culling I stack four fields on each of ten grids, 40 in all, and ask for at least 8 to go. Which ones go depends on random draws and on weights that I do not want to repeat in a test. What must hold regardless is that at most 32 remain, that the mark is one past the live count, and that each grid's survivors appear in their former order. Searching forward from the last match in the earlier list checks that order without naming the victims.

The additions need `<algorithm>`, `<array>` and `<tuple>` and otherwise use what the file already includes. The existing expectations all stay as they are, and the program itself is untouched. The cost is one pass over the grids per check, which for the mixed run means 600 passes of 13068 cells, mostly a single comparison with 0, so it should stay cheap.

@@ -4,14 +4,19 @@
  * chain while it is being walked, so a test can compare both the order of calls and the chain left
  * behind. The fixture empties the dungeon, the kinds, the pool and that list before each test.
  * Further tests cover expiry, compaction, removal, detection, reloading and the consistency check.
+ * After each test the fixture audits the whole pool against all the grids, so a test that breaks a
+ * chain on purpose has to mend it before it ends.
  */
 #include "game/game_loop.h"
 #include "level/field_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/field_kind_file.h"
@@ -144,6 +149,8 @@
 
     // The pref tests expect no field kinds at all.
     void TearDown() override {
+        // Before the release, while the records and the grids can still be compared.
+        EXPECT_EQ(pool_faults(), Faults{});
         allocate_field_kinds(0);
         allocate_field_list(0);
         level_ready = 0;
@@ -176,6 +183,86 @@
     }
 
     static int16_t* head(int y, int x) { return &grid_at(y, x).field_head; }
+
+    // A field as kind, mark and counter. The mark is a number the test writes into the first data
+    // byte, which tells fields of one kind apart.
+    using Lying = std::tuple<int, int, int>;
+
+    static void place_marked(int y, int x, int kind, int mark) {
+        const int16_t index = field_place(y, x, kind);
+        EXPECT_NE(index, 0);
+        field_list[index].data[0] = static_cast<uint8_t>(mark);
+    }
+
+    // As chain, with the mark and the counter of each field.
+    static std::vector<Lying> contents(int y, int x) {
+        std::vector<Lying> lying;
+        for (int16_t i = grid_at(y, x).field_head; i != 0 && lying.size() < 100; i = field_list[i].next)
+            lying.emplace_back(field_list[i].kind, field_list[i].data[0], field_list[i].counter);
+        return lying;
+    }
+
+    // What place_marked should do to a grid, done to a plain list. A merging kind must be the only
+    // one of its priority in the list, so that its like is the first field at or below it.
+    static void lay_in_list(std::vector<Lying>& plain, int kind, int mark) {
+        const FieldKind& laid = field_kinds[kind];
+        const auto at = std::find_if(plain.begin(), plain.end(), [&laid](const Lying& other) {
+            return field_kinds[std::get<0>(other)].priority <= laid.priority;
+        });
+        if ((laid.info & FIELD_INFO_MERGE) != 0 && at != plain.end() && std::get<0>(*at) == kind)
+            *at = Lying(kind, mark, std::get<2>(*at) + laid.counter);
+        else
+            plain.insert(at, Lying(kind, mark, laid.counter));
+    }
+
+    using Faults = std::vector<std::string>;
+
+    // Follows one grid's chain and flags the records it reaches. The walk ends at the first link
+    // that cannot be followed sensibly, so a chain that loops ends as well.
+    static void audit_chain(int y, int x, std::vector<bool>& reached, Faults& faults) {
+        int16_t previous = 0;
+        for (int16_t i = grid_at(y, x).field_head; i != 0; i = field_list[i].next) {
+            const std::string name =
+                "field " + std::to_string(i) + " on " + std::to_string(y) + "," + std::to_string(x) + ": ";
+            if (i < 0 || i >= field_high_water) {
+                faults.push_back(name + "past the mark");
+                return;
+            }
+            if (reached[static_cast<size_t>(i)]) {
+                faults.push_back(name + "reached twice");
+                return;
+            }
+            reached[static_cast<size_t>(i)] = true;
+            const FieldRecord& field = field_list[i];
+            if (field.kind == 0) {
+                faults.push_back(name + "a free record");
+                return;
+            }
+            if (field.y != y || field.x != x)
+                faults.push_back(name + "claims " + std::to_string(field.y) + "," + std::to_string(field.x));
+            if (previous != 0 && field_list[previous].priority < field.priority)
+                faults.push_back(name + "behind a lower priority");
+            previous = i;
+        }
+    }
+
+    // Everything wrong between the records, the chains of all grids and the live count; empty for a
+    // sound pool.
+    static Faults pool_faults() {
+        Faults faults;
+        std::vector<bool> reached(static_cast<size_t>(field_high_water), false);
+        for (int y = 0; y < DUNGEON_ROWS; ++y)
+            for (int x = 0; x < DUNGEON_COLUMNS; ++x) audit_chain(y, x, reached, faults);
+        int in_use = 0;
+        for (int i = 1; i < field_high_water; ++i) {
+            if (field_list[i].kind == 0) continue;
+            ++in_use;
+            if (!reached[static_cast<size_t>(i)]) faults.push_back("field " + std::to_string(i) + ": in no chain");
+        }
+        if (in_use != field_live_count)
+            faults.push_back(std::to_string(field_live_count) + " counted, " + std::to_string(in_use) + " in use");
+        return faults;
+    }
 };
 
 TEST_F(FieldPool, PlacementKeepsPriorityOrderNewerFirstAmongEquals) {
@@ -269,6 +356,7 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int16_t>>{{FIELD_SLOT_PLAYER_ENTER, later},
                                                            {FIELD_SLOT_PLAYER_ENTER, after}}));
     EXPECT_EQ(field_list[deleter].kind, 0);
+    EXPECT_EQ(pool_faults(), Faults{});
     EXPECT_EQ(chain(4, 4), (std::vector<int>{HIGH, TRAP, LOW}));
 
     // The first runner answers the link of the field it ran, or the end.
@@ -388,6 +476,8 @@
     // order and index order differ.
     for (int i = 0; i < 12; ++i) placed.push_back(field_place(20 + i % 3, 30, i % 2 ? HIGH : LOW));
     for (int i : {0, 4, 5, 11}) field_remove(placed[static_cast<size_t>(i)]);
+    // Sound with the holes still open, so a fault found at the end is the compaction's own.
+    EXPECT_EQ(pool_faults(), Faults{});
     const std::vector<std::vector<int>> before = {chain(20, 30), chain(21, 30), chain(22, 30)};
 
     testing::internal::CaptureStderr();
@@ -401,6 +491,34 @@
     // A field that moves to a lower index needs the link leading to it rewritten; each link must
     // now name the record it leads to.
     for (int16_t i = 1; i < field_high_water; ++i) EXPECT_EQ(*field_link_of(i), i);
+}
+
+// Culled out of the middle of chains and then moved down into the holes, the
+// fields that stay must still lie in their old order.
+TEST_F(FieldPool, CullingInsideSharedChainsKeepsTheOrderOfTheRest) {
+    rng_seed(19);
+    const std::array<int, 4> kinds = {LOW, JUNK, HIGH, JUNK};
+    std::vector<std::vector<Lying>> before;
+    int mark = 0;
+    for (int x = 150; x < 160; ++x) {
+        for (int kind : kinds) place_marked(40, x, kind, ++mark);
+        before.push_back(contents(40, x));
+    }
+    testing::internal::CaptureStderr();
+    field_compact(8);
+    testing::internal::GetCapturedStderr();
+    // Forty fields less the eight asked for.
+    EXPECT_LE(field_live_count, 32);
+    EXPECT_EQ(field_high_water, field_live_count + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Each survivor is looked for behind the one before it, so a changed order is not found.
+        auto at = before[i].cbegin();
+        for (const Lying& field : contents(40, 150 + static_cast<int>(i))) {
+            at = std::find(at, before[i].cend(), field);
+            ASSERT_TRUE(at != before[i].cend()) << i;
+            ++at;
+        }
+    }
 }
 
 TEST_F(FieldPool, CullingTakesUnimportantFarFieldsFirst) {
@@ -445,6 +563,7 @@
     EXPECT_EQ(chain(5, 5), (std::vector<int>{HIGH, LOW}));
     // A second removal of the same index must change neither the live count nor the chain.
     field_remove(b);  // already gone
+    EXPECT_EQ(pool_faults(), Faults{});
     EXPECT_EQ(field_live_count, 2);
     // Removing through the head link leaves the following field's index in it, so LOW moves up to
     // the front.
@@ -471,6 +590,41 @@
     EXPECT_EQ(field_high_water, 1);
 }
 
+// Placing, removing and closing holes in a random order must leave on every
+// grid what the same steps leave in a plain list.
+TEST_F(FieldPool, ALongMixedRunLeavesWhatAPlainListWould) {
+    rng_seed(23);
+    // SWELLING merges and is the only kind of priority 5 here, as lay_in_list asks.
+    const std::array<int, 5> kinds = {HIGH, NOTED_HIGH, SWELLING, LOW, NOTED};
+    std::array<std::vector<Lying>, 6> expected;
+    for (int step = 1; step <= 600; ++step) {
+        const int grid = rng_below(6);
+        const int choice = rng_below(10);
+        std::vector<Lying>& plain = expected[static_cast<size_t>(grid)];
+        if (choice == 0) {
+            field_compact(0);
+        } else if (choice < 7 && field_live_count < 63) {
+            const int kind = kinds[static_cast<size_t>(rng_below(5))];
+            place_marked(20, 30 + grid, kind, step % 256);
+            lay_in_list(plain, kind, step % 256);
+        } else if (!plain.empty()) {
+            const int passed = rng_below(static_cast<int32_t>(plain.size()));
+            int16_t* link = head(20, 30 + grid);
+            for (int i = 0; i < passed; ++i) link = &field_list[*link].next;
+            // By index and by link in turn, since the two find the field differently.
+            if (step % 2 == 0)
+                field_remove(*link);
+            else
+                field_remove_at_link(link);
+            plain.erase(plain.begin() + passed);
+        }
+        // Fatal, because the next removal counts its way along the real chain by the plain list.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(contents(20, 30 + i), expected[static_cast<size_t>(i)]) << "step " << step << ", grid " << i;
+        ASSERT_EQ(pool_faults(), Faults{}) << "step " << step;
+    }
+}
+
 TEST_F(FieldPool, DetectionFindingAndFlags) {
     const int16_t trap = field_place(12, 12, TRAP);
     field_place(12, 12, HIGH);
@@ -507,6 +661,39 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int16_t>>{{FIELD_SLOT_LOAD, trap}}));
 }
 
+// The audit judges every other test, so it has to see each fault itself. The
+// pool is mended after each one.
+TEST_F(FieldPool, TheAuditNamesWhatIsBroken) {
+    const int16_t first = field_place(17, 40, HIGH);
+    const int16_t second = field_place(17, 40, LOW);
+    EXPECT_EQ(pool_faults(), Faults{});
+
+    *head(17, 40) = second;
+    EXPECT_EQ(pool_faults(), Faults{"field 1: in no chain"});
+    *head(17, 40) = first;
+
+    field_list[second].next = first;
+    EXPECT_EQ(pool_faults(), Faults{"field 1 on 17,40: reached twice"});
+    field_list[second].next = 0;
+
+    field_list[second].priority = 10;  // above the 9 of the field in front
+    EXPECT_EQ(pool_faults(), Faults{"field 2 on 17,40: behind a lower priority"});
+    field_list[second].priority = 2;
+
+    ++field_live_count;
+    EXPECT_EQ(pool_faults(), Faults{"3 counted, 2 in use"});
+    --field_live_count;
+
+    *head(17, 41) = 40;  // the mark stands at 3
+    EXPECT_EQ(pool_faults(), Faults{"field 40 on 17,41: past the mark"});
+    *head(17, 41) = 0;
+
+    field_remove(second);
+    field_list[first].next = second;
+    EXPECT_EQ(pool_faults(), Faults{"field 2 on 17,40: a free record"});
+    field_list[first].next = 0;
+}
+
 TEST_F(FieldPool, ConsistencyCheckNamesBrokenChains) {
     const int16_t moved = field_place(15, 16, HIGH);
     // The record now claims column 17 while it still hangs in the chain of column 16.
@@ -527,6 +714,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Field index inconsistancy."), std::string::npos);
     // The false head is taken out again so that nothing later follows it.
     grid_at(15, 18).field_head = 0;
+    // The audit sees the wrong column too, which is then put right for the fixture's own audit.
+    EXPECT_EQ(pool_faults(), Faults{"field 1 on 15,16: claims 15,17"});
+    field_list[moved].x = 16;
 }
 
 }  // namespace
